The GUI tests of the condition pages tick list lines with plain, single clicks. A player can also set a whole run with a shift-click, flip the current line with the space key, or enter a from-to range, and none of these is tested here. A mistake there would store wrong conditions for many rows at once. Please cover the three ways on the 跨度 page. Cover shift-click on a count pair and on the position lists too, checking the stored rows as well as the ticks. Existing checks must stay as they are.

The helper clickLine takes a list and a row, scrolls the row into view and calls QTest::mouseClick with an empty modifier argument. Because that argument is fixed as {}, a test that uses the helper can flip one line per call and nothing else. The production list offers more: in TickList a shift-click gives a run of lines the tick of the line clicked last, and space flips a line as well. Number pages such as 跨度 also have a from-to entry, which is applied through tickRange.

These ways matter more than the single click does, because one action changes several rows of 过滤条件. A run that is off by one line, or that takes its tick from the wrong end, would change the player's conditions without any message. The tests already have the right instrument in writes, which names the rows that an action changed, so what is missing is the input and not the measurement.

The smallest way to supply the input is an optional third parameter on clickLine, of type Qt::KeyboardModifiers and defaulting to {}. With the default, the helper sends exactly the click it sends today, so the calls with two arguments keep their meaning. With Qt::ShiftModifier, the same scrolling and the same visible centre apply to a shift-click.

I considered calling tickRun on the list directly, since it is public and takes a first and a last line. That would skip the mouse handling, and the choice of where a run starts and which tick it carries is made there. A separate helper for shift-clicks would repeat the scrolling and the geometry for one different argument. The parameter avoids both drawbacks.

Runs make the expected texts long, because writes reports every changed row as its own entry. I add idRun, which builds that text for consecutive IDs and one value, joined by blanks as writes joins them. The map behind writes orders its keys as strings, so counting up matches that order only while the IDs have the same number of digits. The comment on idRun says so, and the IDs used here all have four digits.

On the 跨度 page a line's ID is 3305 plus its row, and its value is the row plus 5. Take a click on row 3 followed by a click on row 7. With the present helper the second click is a plain one, so it flips row 7 alone and writes gives "ID 3312=1". With Qt::ShiftModifier the second click should give rows 4 to 7 the tick of row 3, so writes gives IDs 3309 to 3312 with the value 1. Row 3 is absent from that result because it was ticked before the snapshot.

After that shift-click the tip has to read [８-１２] and five lines have to be ticked. I also count the ticked signal, which TickList promises to emit once per gesture step. The counter is reset after the plain click, so the shift-click alone has to bring it to 1. This pins that the page receives the run as one report and not as four separate ones.

A run must also be able to take ticks away. Clicking row 5 unticks it, and a shift-click on row 7 then has to untick rows 5 to 7, which gives IDs 3310 to 3312 with the value 0 and leaves the tip at [８-９]. If the list simply ticked everything in the run, or took the tick of the line under the cursor before the click, either this case or the ticking case would fail.

The next case covers a run that is only partly ticked. Rows 3 and 4 are still on, and the test unticks row 3 and shift-clicks row 9. Only IDs 3308 and 3309 change to 0, because rows 5 to 9 are already off. The comparison in writes is by value, so this check holds whether or not the page rewrites a row with the value it already has. I do not claim more than that in the test.

For the space key I set the current row to 12 explicitly and send the key to the list. Relying on an earlier click to move the current row would tie the test to a detail of the mouse handling that is not its subject. The first key press has to write "ID 3317=1" and the second "ID 3317=0", so the test pins both directions of the flip.

The from-to entry gets a test of its own. Its small lambda sets the last value before the first one, because a page could probably keep the two spin boxes in order, and this sequence is safe for the values I use. It also runs inside writes as a whole, so the result covers the entry and its application together. Entering 10 to 14 has to write IDs 3310 to 3314, and unticking 12 to 14 has to reset 3312 to 3314 and leave [１０-１１] in the tip. Repeating the untick has to change nothing.

Two boundaries belong with that test. A range whose first and last value are both 32 addresses the last line, row 27, and has to write ID 3332 alone. The 连号 page does not list a range of numbers, so its rangeFrom and rangeTo have to be null. The test now uses QSpinBox members, and the page's header probably only forward-declares that class, so the include becomes necessary.

On the count pair I let the run go upwards, from row 2, which that test has already ticked, to row 0. The shipped ticks of the other lines are not something I want to assume, so a second page filled from the store is compared with the first one line by line, and lines 0 to 2 must be ticked. The number of ticks in the neighbouring list must stay what it was, which shows that the run stays in its own list.

The position lists store their ticks in 号码特性, which writes does not read, so there I count the nonzero cells of 第2位. After the existing checks only number 5 is ticked. A run over lines 10 to 12 brings the count to 4 and sets numbers 11, 12 and 13, and unticking the same run brings it back to 1 with the position switch still usable. Unticking number 5 then gives 0, and the switch has to become unusable. I place this after the pattern checks, so they run on the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the condition pages offscreen on the shipped store and checks exactly which rows of 过滤条件
  * and 过滤条件使用情况 each click changes. conditionRows reads both tables into one map, writes compares
- * that map before and after an action, and clickLine clicks a list line at its visible centre.
+ * that map before and after an action, idRun spells the result of writes for a run of IDs, and
+ * clickLine clicks a list line at its visible centre, with modifier keys held when asked.
  * Each test builds fresh pages and checks list contents, tip texts, enabled states and stored
  * values. The last test also hands a command over to app_Activate.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -64,11 +66,20 @@
     return out.join(u' ');
 }
 
-void clickLine(TickList* list, int row) {
+// What `writes` gives when the rows firstId..lastId all changed to `value`. The IDs need the same
+// number of digits, so that counting up is also the string order of the map.
+QString idRun(int firstId, int lastId, int value) {
+    QStringList out;
+    for (int id = firstId; id <= lastId; ++id) out << QStringLiteral("ID %1=%2").arg(id).arg(value);
+    return out.join(u' ');
+}
+
+// A plain click flips the line; with Qt::ShiftModifier the run from the last clicked line follows.
+void clickLine(TickList* list, int row, Qt::KeyboardModifiers keys = {}) {
     // Scrolling first brings the line into the viewport, so its visual rect is valid for the
     // click.
     list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
 }
 
 class ConditionPagesGuiTest : public test::ShippedStoreTest {};
@@ -108,6 +119,69 @@
         EXPECT_EQ(again->list()->isTicked(row), row == 20 || row == 21) << row;
 }
 
+// On the 跨度 page a line's ID is 3305 plus its row, and its value is the row plus 5.
+TEST_F(ConditionPagesGuiTest, ShiftClickWritesTheWholeRunAndSpaceOneRow) {
+    int reports = 0;
+    auto page = std::make_unique<ConditionListPage>(5);
+    page->resize(1100, 650);
+    page->show();
+    TickList* list = page->list();
+    ASSERT_EQ(list->tickedCount(), 0);
+    QObject::connect(list, &TickList::ticked, list, [&] { ++reports; });
+
+    // The run takes the tick of the line clicked last and reaches the page as one report.
+    clickLine(list, 3);
+    reports = 0;
+    EXPECT_EQ(writes([&] { clickLine(list, 7, Qt::ShiftModifier); }), idRun(3309, 3312, 1));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(list->tickedCount(), 5);
+    EXPECT_EQ(page->tip()->text(), QStringLiteral("当前取值阅览：[８-１２]"));
+
+    // From a line just unticked the run unticks.
+    EXPECT_EQ(writes([&] {
+                  clickLine(list, 5);
+                  clickLine(list, 7, Qt::ShiftModifier);
+              }),
+              idRun(3310, 3312, 0));
+    EXPECT_EQ(page->tip()->text(), QStringLiteral("当前取值阅览：[８-９]"));
+    // Rows 5 to 9 are off already, so only rows 3 and 4 change.
+    EXPECT_EQ(writes([&] {
+                  clickLine(list, 3);
+                  clickLine(list, 9, Qt::ShiftModifier);
+              }),
+              idRun(3308, 3309, 0));
+    EXPECT_EQ(list->tickedCount(), 0);
+
+    list->setCurrentRow(12);
+    EXPECT_EQ(writes([&] { QTest::keyClick(list, Qt::Key_Space); }), QStringLiteral("ID 3317=1"));
+    EXPECT_EQ(writes([&] { QTest::keyClick(list, Qt::Key_Space); }), QStringLiteral("ID 3317=0"));
+}
+
+// The from-to entry under a list of numbers works on values, not on rows.
+TEST_F(ConditionPagesGuiTest, RangeEntryWritesTheLinesOfItsValues) {
+    auto page = std::make_unique<ConditionListPage>(5);  // 跨度
+    page->show();
+    ASSERT_NE(page->rangeFrom(), nullptr);
+    ASSERT_NE(page->rangeTo(), nullptr);
+    const auto enter = [&](int first, int last, bool on) {
+        page->rangeTo()->setValue(last);
+        page->rangeFrom()->setValue(first);
+        page->tickRange(on);
+    };
+    EXPECT_EQ(writes([&] { enter(10, 14, true); }), idRun(3310, 3314, 1));
+    EXPECT_EQ(page->tip()->text(), QStringLiteral("当前取值阅览：[１０-１４]"));
+    EXPECT_EQ(writes([&] { enter(12, 14, false); }), idRun(3312, 3314, 0));
+    EXPECT_EQ(page->tip()->text(), QStringLiteral("当前取值阅览：[１０-１１]"));
+    EXPECT_EQ(writes([&] { enter(12, 14, false); }), QString());
+    // One value is a range too: 32 is the last line, row 27.
+    EXPECT_EQ(writes([&] { enter(32, 32, true); }), QStringLiteral("ID 3332=1"));
+
+    // 连号 is no range of numbers, so its page has no entry.
+    auto lianHao = std::make_unique<ConditionListPage>(7);
+    EXPECT_EQ(lianHao->rangeFrom(), nullptr);
+    EXPECT_EQ(lianHao->rangeTo(), nullptr);
+}
+
 // Each kind of list page writes its own rows: a key list (连号), List_TiaojianElse, a count pair.
 TEST_F(ConditionPagesGuiTest, KeyListsAndCountPairsWriteTheirOwnRows) {
     auto lianHao = std::make_unique<ConditionListPage>(7);
@@ -134,6 +208,16 @@
               }),
               QStringLiteral("ID 3672=1 switch 13=1"));
     EXPECT_GT(sizes->grid()->model()->rowCount(), 3000);
+
+    // A run goes upwards as well, here from line 2 to line 0, and stays in its own list.
+    const int others = sizes->lists()[0]->tickedCount();
+    clickLine(sizes->lists()[1], 0, Qt::ShiftModifier);
+    auto again = std::make_unique<CountListsPage>(12);
+    again->show();
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(again->lists()[1]->isTicked(row)) << row;
+    for (int row = 0; row < again->lists()[1]->count(); ++row)
+        EXPECT_EQ(again->lists()[1]->isTicked(row), sizes->lists()[1]->isTicked(row)) << row;
+    EXPECT_EQ(again->lists()[0]->tickedCount(), others);
 }
 
 // What the report lines and the history range say: ConditionPagesTest.ReportTellsOffFromOn...
@@ -157,6 +241,21 @@
               }),
               QStringLiteral("ID 3901=2 ID 5037=2 switch 73=1"));
     EXPECT_FALSE(positions->patternCombo(0, 1)->isEnabled());
+    // A run at one position: numbers 11 to 13 join number 5 and leave again; without the last tick
+    // the switch is unusable once more.
+    const QString tickedCells = QStringLiteral("select count(*) from 号码特性 where 第2位<>0");
+    clickLine(positions->numbers(2), 10);
+    clickLine(positions->numbers(2), 12, Qt::ShiftModifier);
+    EXPECT_EQ(test::intScalar(tickedCells), 4);
+    for (int n = 11; n <= 13; ++n)
+        EXPECT_EQ(test::intScalar(QStringLiteral("select 第2位 from 号码特性 where 号码=%1").arg(n)), 1) << n;
+    clickLine(positions->numbers(2), 10);
+    clickLine(positions->numbers(2), 12, Qt::ShiftModifier);
+    EXPECT_EQ(test::intScalar(tickedCells), 1);
+    EXPECT_TRUE(positions->positionSwitch(2)->isEnabled());
+    clickLine(positions->numbers(2), 4);
+    EXPECT_EQ(test::intScalar(tickedCells), 0);
+    EXPECT_FALSE(positions->positionSwitch(2)->isEnabled());
 
     // Custom groups: members, counts and the switch, which is usable only with a count.
     auto groups = std::make_unique<CustomGroupPage>();
